When a file is sent under a new name but its image still carries the old one, the reader can mistake the start of the old name for the length digits. An image headed 20240101MEMO.TXT and sent as NEW is read as 74784 bytes long and refused, although it is complete. Such images should be accepted whenever their size agrees with the length behind the name. Images that arrive without a name must keep working. Text in front of a blank that contains control characters should no longer pass for a name.

The reader has to find the six length digits without being told whether a name stands in front of them. `Decide` tries three readings in a fixed order: the name the file is sent under, digits at offset 0, and finally any other name followed by a blank and digits. The first reading whose digits parse wins, and `Decide` does not check whether that reading agrees with the amount of data that arrives.

That order goes wrong for a foreign name that starts with six hex digits. Dates do this easily, and so do some words, such as DECADE. The sender leaves the name out only when its blank lies among the first 16 bytes, so a name of 16 characters or more does arrive, and the file may well be sent under a different name from the one in the image.

Take an image headed 20240101MEMO.TXT with 1000 bytes of content, sent as NEW. It has 16 + 1 + 6 + 1000 + 1 = 1024 bytes. Today the first test fails because the image does not begin with NEW, and `digits_at(0)` then accepts 202401. With the lowest byte first, that is 0x012420, or 74784. The 1018 bytes behind offset 6 are passed on as content, and `Finish` reports that the image ends after 1018 of its 74784 bytes.

The digits alone cannot settle this, but the size can. Each reading fixes the exact size of the whole image: the offset where the content starts, plus the length, plus one closing byte. In the example the nameless reading needs 74791 bytes and the named one needs 1024. Only the second matches what arrives, so comparing these sizes with the number of bytes held is enough to tell them apart.

Simply trying the named reading before the nameless one is tempting, but it breaks images that work today. A nameless image 0A0000 with the content "abc 123456" and its closing byte is valid and 17 bytes long. It can also be read as the name 0A0000abc followed by the digits 123456, which would give a length of 5649426. With sizes compared, the nameless reading fits 17 bytes exactly and still wins.

So I collect both readings and choose between them only when both exist. If just one parses, it is taken at once, as now. If both parse, `ChooseHeader` lets `Decide` keep the bytes in `head_` as long as their number exceeds neither size. Once one size is exceeded, that reading is ruled out and the other is used. If a single large piece exceeds both sizes, the nameless reading is taken, which is the present choice.

At the end of the transfer there is nothing left to wait for. The named reading is then chosen only if its size matches exactly and the nameless size does not. Everything else falls to the nameless reading, so a truncated image with two readings is judged by the same length as today. This also means that a valid nameless image can never lose to a named reading: its own size matches at the end, and it is never exceeded before that.

The first reading, the name the file is sent under, stays decisive. An image that begins with exactly that name, a blank and valid digits is far more likely to be what it appears to be than a nameless image whose length and content happen to spell the same text. Leaving it outside the comparison also keeps the content of such images flowing as soon as 26 bytes are held, even if the name itself begins with hex digits.

Short images gain from the same rule. The image "DECADE.TXT 010000a" with its closing byte has 19 bytes and is decided only in `Finish`. Sent as NEW, it is read today as having 14600926 bytes and fails after 13 of them. With the size taken into account, the named reading asks for 10 + 1 + 6 + 1 + 1 = 19 bytes, which matches, and the content is the single letter a.

The reading under another name also needs a stricter idea of what a name is. At present any 1 to 19 bytes in front of the first blank count, including control characters, although `IsImageName` says that these cannot head an image. Bytes 01h and 02h, a blank, 010000, one content byte and a closing byte are therefore accepted today. Using `IsImageName` makes that input fail with the existing text "no length digits". It also avoids holding nameless binary content because of a blank that merely happens to stand near its start.

Waiting has a cost that a caller can notice. For an image with two possible readings, `Feed` may return true without appending anything to `content`, and `length()` stays empty for longer, possibly until `Finish`. The organiser's call passes the same `content` vector to `Finish` after the last `Feed`, so the delayed bytes still reach it. If anything shows progress from `length()`, which I have yet to check, it has to cope with a value that arrives late. The amount held is bounded by the smaller of the two sizes plus the last piece, and a 24-bit length keeps that size to roughly 16 MB.

An image with surplus bytes is the other visible difference. When a nameless reading is exceeded while the named one is still possible, `Feed` cannot call the image broken yet, so the failure may move to `Finish` and be described by the named length. That agrees with the promise that `Feed` fails as soon as the bytes cannot be an image, because until then they still can.

The contract between the two phases needs care. Until now, a successful `Decide` has always set `length_`; from here on, a successful `Decide(false, content)` may leave it empty. The next `Feed` then appends to `head_` and asks again, which costs little because only the first bytes are parsed. `Decide(true, content)` must always either set `length_` or fail, since `Finish` dereferences it immediately afterwards, and `ChooseHeader` guarantees this by never returning nullopt at the end. The comments in `Feed` and `Finish` should say so.

Tests should send the 20240101MEMO.TXT image as NEW in one piece, byte by byte and in uneven pieces, and expect the same 1000 bytes each time. The short DECADE.TXT image belongs there too, along with the nameless "abc 123456" image, which guards against favouring names. A nameless image with two readings and a size beyond the named one should show that the held bytes are released in order. Finally, a truncated image with two readings must still fail, and a control character in front of the blank must give "no length digits".

@@ -11,11 +11,22 @@
 // size. ImageReader works in two phases: Feed first gathers bytes in head_, until Decide can tell
 // where the length digits stand, and from then on Take passes the content straight through.
 // length_ marks the change between the phases, and a non-empty error_ makes later calls to Feed
-// and Finish fail. Finish has to follow the last Feed, because a short image is decided only
-// there.
+// and Finish fail. Finish has to follow the last Feed, because a short image, or one whose first
+// bytes can be read as a header in two ways, may be decided only there.
 constexpr size_t Digits = 6;
 // Name, blank and digits: the longest header that has to be held before the content starts.
 constexpr size_t LongestHeader = MaxImageName + 1 + Digits;
+
+// One way to read the first bytes of an image.
+struct Header {
+  size_t content_at;  // offset of the first byte behind the length digits
+  uint32_t length;
+};
+
+// The size of the whole image if `header` is right, with the one byte behind the content.
+uint64_t ImageSize(const Header& header) {
+  return uint64_t{header.content_at} + header.length + 1;
+}
 
 // Returns -1 for anything but a hex digit, so callers have to test the sign before they combine
 // two values.
@@ -24,6 +35,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The header whose length digits stand at offset `at`; nullopt when there are none.
+std::optional<Header> HeaderAt(std::span<const uint8_t> head, size_t at) {
+  if (head.size() < at + Digits) return std::nullopt;
+  const auto length = ParseImageLength(head.subspan(at, Digits));
+  if (!length) return std::nullopt;
+  return Header{at + Digits, *length};
+}
+
+// The header that begins with a name, whatever that name is. The blank behind the longest name
+// stands at offset 19, so the search covers 20 bytes.
+std::optional<Header> NamedHeader(std::span<const uint8_t> head) {
+  const auto front = head.first(std::min(head.size(), MaxImageName + 1));
+  const auto blank = std::find(front.begin(), front.end(), ' ');
+  if (blank == front.end()) return std::nullopt;
+  const std::string name(front.begin(), blank);
+  if (!IsImageName(name)) return std::nullopt;
+  return HeaderAt(head, name.size() + 1);
+}
+
+// Chooses between a header without a name and one with a name when the first bytes can be read as
+// both. The size of the image tells them apart: nullopt means that `held` bytes exceed neither
+// size and more may come. At the end there is always a choice, and without an exact match for the
+// name it is `bare`.
+std::optional<Header> ChooseHeader(const Header& bare, const Header& named, size_t held, bool at_end) {
+  const uint64_t bare_size = ImageSize(bare);
+  const uint64_t named_size = ImageSize(named);
+  if (at_end) return held == named_size && held != bare_size ? named : bare;
+  if (held <= bare_size && held <= named_size) return std::nullopt;
+  return held <= named_size ? named : bare;
 }
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
@@ -79,14 +121,16 @@
   if (length_) return Take(bytes, content);
   head_.insert(head_.end(), bytes.begin(), bytes.end());
   // Fewer than 26 bytes (19 + 1 + 6) may still end inside the header, so they are only held and
-  // count as no error yet.
+  // count as no error yet. Decide may go on holding after that: it then returns true and leaves
+  // length_ empty, and the next call asks it again with more bytes.
   return head_.size() < LongestHeader || Decide(false, content);
 }
 
 bool ImageReader::Finish(std::vector<uint8_t>& content) {
   if (!error_.empty()) return false;
-  // An image of fewer than 26 bytes in all never got past the holding in Feed, so it is decided
-  // now with what there is.
+  // An image of fewer than 26 bytes in all never got past the holding in Feed, and one with two
+  // possible headers may be held as well. Both are decided now that the full size is known;
+  // Decide either sets length_ here or fails.
   if (!length_ && !Decide(true, content)) return false;
   if (content_ < *length_) {
     return Fail("it ends after " + std::to_string(content_) + " of its " + std::to_string(*length_) + " bytes");
@@ -97,32 +141,28 @@
 
 bool ImageReader::Decide(bool at_end, std::vector<uint8_t>& content) {
   const std::span<const uint8_t> head(head_);
-  auto digits_at = [&](size_t at) -> std::optional<uint32_t> {
-    if (head.size() < at + Digits) return std::nullopt;
-    return ParseImageLength(head.subspan(at, Digits));
-  };
   // The whole image, headed by the name the file is sent under: a name of 16 characters or
   // more, or one whose first characters would pass for length digits.
-  std::optional<size_t> skip;
-  if (!name_.empty() && StartsWith(head, name_ + " ") && digits_at(name_.size() + 1)) {
-    skip = name_.size() + 1;
-  } else if (digits_at(0)) {
-    skip = 0;  // the image behind its name and blank
-  } else {
-    // The whole image under some other name.
-    const auto blank = std::find(head.begin(), head.begin() + std::min(head.size(), MaxImageName + 1), ' ');
-    const auto at = static_cast<size_t>(blank - head.begin());
-    // Without a blank the search stops at the end of the head or at offset 20; the first two tests
-    // and the limit of 19 turn both away.
-    if (blank != head.end() && at > 0 && at <= MaxImageName && digits_at(at + 1)) skip = at + 1;
+  std::optional<Header> header;
+  if (!name_.empty() && StartsWith(head, name_ + " ")) header = HeaderAt(head, name_.size() + 1);
+  if (!header) {
+    const auto bare = HeaderAt(head, 0);   // the image behind its name and blank
+    const auto named = NamedHeader(head);  // the whole image under some other name
+    if (bare && named) {
+      // The other name begins like length digits, or the content looks like the rest of a header.
+      header = ChooseHeader(*bare, *named, head.size(), at_end);
+      if (!header) return true;  // held until the size can tell
+    } else {
+      header = bare ? bare : named;
+    }
   }
-  if (!skip) {
+  if (!header) {
     if (at_end && head.size() < Digits + 1) return Fail("only " + std::to_string(head.size()) + " bytes");
     return Fail("no length digits");
   }
-  length_ = digits_at(*skip);
+  length_ = header->length;
   // Copied out, because head_ is emptied before Take reads these bytes.
-  const std::vector<uint8_t> rest(head_.begin() + static_cast<std::ptrdiff_t>(*skip + Digits), head_.end());
+  const std::vector<uint8_t> rest(head_.begin() + static_cast<std::ptrdiff_t>(header->content_at), head_.end());
   head_.clear();
   return Take(rest, content);
 }
